SerializeReleasing has a form that writes the model straight into a buffer supplied by the caller, so that large parameters are held only once. The tests exercise only the form that fills a std::string. A mistake in the reported size, a write past the end of the buffer or a wrong length prefix could therefore slip in while this path is being tuned for memory or speed. The tests should pin the buffer form: the same bytes as the library, one request for the exact size, and failure when the caller has no buffer.

SerializeReleasing exists for performance. It serialises a model while giving up its nodes, so that the parameters are not held twice. It has two forms: one fills a std::string, and the other takes a BufferAllocator, asks it for the exact size and writes into the buffer it returns. The second form is the one that really avoids a duplicate, because the caller provides the final storage. The Python module uses that road to write into a new bytes object.

The present checks call only the string form. They compare got with the bytes from SerializeToString for one model with a graph and for one without. This says nothing direct about what the allocator is told, how often it is called or whether the writing stays inside the buffer. The string form may well be built on the other one, but that has to be checked, and a test should not rely on it.

This is a test file, so I cannot make the serialiser itself faster here. What I can do is pin down the contract of the fast path, so that someone who tunes it later learns at once when the bytes or the size go wrong. I prefer this to a timing test, because timings vary between machines and a size or a byte either matches or does not.

I put the comparison into one helper, ExpectSameBytesInCallerBuffer, instead of repeating an allocator lambda in each test. It takes the ModelProto by value. The copy matters, because SerializeReleasing empties the node list of the model it writes. With a copy, the existing test can call the helper and then still run its own string form on the untouched model. The copy costs a few kilobytes here, which is harmless in a test.

The helper records each requested size in a vector and compares that vector with one entry, expected.size(). This checks two things at once: a second request makes the vector longer, and an estimate that is too large or too small changes its entry. An allocator that is called twice would defeat the purpose of the buffer form, because it would allocate storage for the model twice.

The buffer itself gets 16 extra bytes filled with '#'. After the call the whole storage must equal the expected bytes followed by those 16 marks. A write that runs past the end changes a mark, and a write that stops early leaves '#' where model bytes should be. Without the extra bytes, an overrun would be undefined behaviour that the test might not notice. The helper also checks that no nodes remain in its copy, since releasing them is the point of the function.

The lengths of the nodes and of the graph are where a hand-written prefix most easily goes wrong. Protobuf stores a length up to 127 in one byte, up to 16383 in two bytes, and then in three. The model that is tested now has tensors of 1200 bytes and more, so its large nodes lie somewhere inside the two-byte range and not on a limit. An implementation that switches width one value too late could pass it.

I therefore build models whose only content is one node with a name of a chosen length. For a name of 125 bytes the node has one tag byte, one length byte and the name, which makes 127 bytes, so its own prefix is one byte wide. With 126 bytes the node is 128 bytes long and its prefix needs two. The graph around the node has its limit slightly earlier: names of 123 and 124 bytes give graph lengths of 127 and 128. The same reasoning gives 16377 and 16378 for the graph, and 16380 and 16381 for the node, at the step from two to three bytes. The expected bytes still come from the library, so an arithmetic slip of mine would weaken a case but could not make it demand wrong output.

The empty cases need attention too. The model with only ir_version 3 takes two bytes. Once its graph is set but empty, the library adds a tag and a zero length, so the total becomes four bytes. With one node that has no fields, the graph holds a tag and a zero length of its own, and the model takes six bytes. The present test covers only the first of these three, and only through a string. Code that decides by the size of the graph instead of its presence would drop the two bytes of the second case.

I also run the helper on the first model after its nodes have been released. That graph still has an input, as the line above the new call shows, but it has no nodes left. This is a cheap way to cover a graph that has other fields and no nodes, and it makes sure that the released model can still be serialised correctly.

The last case is an allocator that returns null. The type allows this, and for the exported function a null buffer fails the export. SerializeReleasing should return false after a single request for the exact size, which I take from ByteSizeLong beforehand. I leave open what the model contains after this failure, because the declaration makes no promise about it, and a test should not turn an accident into a rule.

Nothing else has to change. The existing checks stay as they are, and the new ones use the declared BufferAllocator, WeightToConstantNode, the FloatWeight helper, the protobuf classes and the standard library, with no new include. I do not test the refusal of models above 2 GB, because it would need a model of that size in memory, which is too expensive for a unit test. The comment at the top of the file should say that serialisation now covers both a string and a caller's buffer.

@@ -1,5 +1,6 @@
 // ModelConverter steps that need no framework model: unique tensor names, merging extra
-// constants, serialisation, IR versions; the CustomOp record; the Python import check.
+// constants, serialisation into a string and into a caller's buffer, IR versions; the CustomOp
+// record; the Python import check.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/registry.h"
 #include "python/version_check.h"
 
+using tarvel2onnx::BufferAllocator;
 using tarvel2onnx::ModelConverter;
 using tarvel2onnx::NodeList;
 using tarvel2onnx::OnnxHelper;
@@ -53,6 +55,27 @@
   w.raw_bytes.resize(values.size() * sizeof(float));
   std::memcpy(w.raw_bytes.data(), values.data(), w.raw_bytes.size());
   return w;
+}
+
+// Serialises the model into a buffer that the caller provides and compares the result with the
+// bytes of the library. The model is taken by value because its nodes are released on the way.
+void ExpectSameBytesInCallerBuffer(onnx::ModelProto model) {
+  std::string expected;
+  ASSERT_TRUE(model.SerializeToString(&expected));
+  // The marks behind the requested size show a write past the end of the buffer.
+  const std::string guard(16, '#');
+  std::vector<size_t> sizes;
+  std::string storage;
+  const BufferAllocator allocate = [&](size_t size) {
+    sizes.push_back(size);
+    storage.assign(size + guard.size(), '#');
+    return storage.data();
+  };
+  ASSERT_TRUE(ModelConverter::SerializeReleasing(&model, allocate));
+  // One request, for the exact size: a second one would allocate the model's storage twice.
+  EXPECT_EQ(sizes, std::vector<size_t>{expected.size()});
+  EXPECT_EQ(storage, expected + guard);
+  EXPECT_EQ(model.graph().node_size(), 0);
 }
 
 // The counters outlive a single test. Without the reset, a name expected as "y.0" could come out
@@ -226,22 +249,62 @@
   // The expected bytes must be taken first, because SerializeReleasing empties the node list of
   // the model it writes.
   ASSERT_TRUE(model.SerializeToString(&expected));
+  // This works on a copy, so the nodes are still there for the string form below.
+  ExpectSameBytesInCallerBuffer(model);
   std::string got;
   ASSERT_TRUE(ModelConverter::SerializeReleasing(&model, &got));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(model.graph().node_size(), 0);  // the nodes were released as they were written
   EXPECT_EQ(model.opset_import_size(), 2);  // everything else is given back
   EXPECT_EQ(model.graph().input(0).name(), "x");
+  // What is left is a graph with other fields but no nodes, which must be written correctly too.
+  ExpectSameBytesInCallerBuffer(model);
 
   // A model without a graph must not gain an empty one: a graph that is set but empty would still
   // add a tag and a zero length to the output.
   onnx::ModelProto no_graph;
   no_graph.set_ir_version(3);
+  ExpectSameBytesInCallerBuffer(no_graph);
+  // The other way round, a graph that is set must not get lost because it is empty, and neither
+  // must a node without any field.
+  onnx::ModelProto empty_graph = no_graph;
+  empty_graph.mutable_graph()->Clear();
+  ExpectSameBytesInCallerBuffer(empty_graph);
+  empty_graph.mutable_graph()->add_node()->Clear();
+  ExpectSameBytesInCallerBuffer(empty_graph);
   ASSERT_TRUE(no_graph.SerializeToString(&expected));
   // got still holds the bytes of the first model, so this also checks that the result replaces the
   // string instead of being appended to it.
   ASSERT_TRUE(ModelConverter::SerializeReleasing(&no_graph, &got));
   EXPECT_EQ(got, expected);
+}
+
+TEST(SerializeReleasing, LengthPrefixesGrowExactlyAtTheirLimits) {
+  // A length takes one byte up to 127, two up to 16383 and then three. The only content is a node
+  // with a name, so the name decides both lengths: 123/124 put the graph on either side of the
+  // first limit and 125/126 the node; the larger four do the same at the second limit.
+  for (size_t name_length : {123u, 124u, 125u, 126u, 16377u, 16378u, 16380u, 16381u}) {
+    SCOPED_TRACE("name length " + std::to_string(name_length));
+    onnx::ModelProto model;
+    model.mutable_graph()->add_node()->set_name(std::string(name_length, 'n'));
+    ExpectSameBytesInCallerBuffer(model);
+  }
+}
+
+TEST(SerializeReleasing, FailsWhenTheCallerHasNoBuffer) {
+  onnx::ModelProto model;
+  model.set_ir_version(8);
+  *model.mutable_graph()->add_node() =
+      *tarvel2onnx::WeightToConstantNode("w", FloatWeight({1, 2}));
+  const size_t exact_size = model.ByteSizeLong();
+  std::vector<size_t> sizes;
+  const BufferAllocator refuse = [&sizes](size_t size) -> char* {
+    sizes.push_back(size);
+    return nullptr;
+  };
+  EXPECT_FALSE(ModelConverter::SerializeReleasing(&model, refuse));
+  // The refusal is final: the allocator is not asked again.
+  EXPECT_EQ(sizes, std::vector<size_t>{exact_size});
 }
 
 TEST(IrVersionForOpset, FollowsTheTableAndEndsOutsideIt) {
